The recording benchmark claims that the frames queued in the encoder are part of its cost, but it closes the recorder after the timed loop, so the flush is never measured. We want a benchmark figure for recording a complete short movie, from opening to the finished file, at more than one length. The existing append figures should stay comparable, and the misleading comment should be corrected.

In `BM_Append`, `recorder.CloseRecorder()` runs once the append loop is over, and its comment says the encoder's queued frames are part of the cost. Google Benchmark stops the timer when the loop over `state` ends, so that comment is wrong. An H.264 encoder may hold frames back and do their work only when it is flushed, and `CloseRecorder` is the call that flushes it and finishes the file. The reported rate can therefore look better than what a user gets for a finished movie.

I could pull the close into the timing of `BM_Append`, but that would change the meaning of its numbers. The share of the flush would also depend on how many iterations the library happens to choose. A separate benchmark, `BM_RecordMovie`, with a fixed number of frames per movie avoids both problems. Each iteration opens a recorder, appends the frames and closes it, so the flush is inside the measured time. `BM_Append` keeps its code and its registration, and only its comment changes, to say that the close is untimed and where the flush is measured.

The item counts show the difference. If `BM_Append` runs 100 iterations, it reports 100 items against the time of 100 appends, without the close. If `BM_RecordMovie` runs 4 iterations with the argument 30, it reports 120 items against the time of four complete movies. With the argument 120, the same 4 iterations give 480 items. Items per second still reads as frames per second, now with opening and finishing included. The two lengths, one second and four seconds at 30 fps, help to show how much of the cost is fixed per movie. I register it with `UseRealTime`, as `BM_Append` is, because the encoder probably works on threads of its own, whose work the main thread's CPU time would miss.

`OpenRecorder` never replaces an existing file, so a second iteration on the same path would fail if the first movie were still there. I remove the movie between iterations with the timer paused, because deleting it is not part of recording. Pausing has a small overhead of its own, but that should not matter next to encoding 30 frames or more.

Failures need some care too. The open, the appends and the close are chained through one `ok` flag, so the first failing call stops the sequence and `LastError()` is read directly after it. The loop then breaks, the recorder's destructor finishes any movie still open, and the temporary directory is removed after that. A false result from `CloseRecorder` also counts as an error here, since an unfinished file would make the figure meaningless. No unit test fits this. The useful check is to run both lengths for several iterations and see that neither reports an error, which also shows that the path is free again each time.

@@ -61,15 +61,50 @@
         if (!recorder.AppendSampleBuffer(frames[n++ % frames.size()].data(), kWidth, kHeight,
                                          channels))
             state.SkipWithError(recorder.LastError().c_str());
-    recorder.CloseRecorder();  // the encoder's queued frames are part of the cost
+    recorder.CloseRecorder();  // untimed, the loop is over; BM_RecordMovie times the flush
     std::filesystem::remove_all(dir);
     // Items per second then reads as appended frames per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+// One whole movie per iteration: opening, appending range(0) frames, and the flush of the
+// encoder's queued frames in CloseRecorder.
+void BM_RecordMovie(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::vector<std::vector<unsigned char>> frames;
+    for (int shift = 0; shift < 8; ++shift) frames.push_back(picture(3, shift * 3));
+    std::string dir = (std::filesystem::temp_directory_path() / "ezbenchXXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string path = dir + "/bench.mov";
+    for (auto _ : state) {
+        ezRecorder recorder;
+        recorder.SetLogSink([](const std::string&) {});
+        bool ok = recorder.OpenRecorder(path, kWidth, kHeight, 3, 30);
+        for (size_t n = 0; ok && n < length; ++n)
+            ok = recorder.AppendSampleBuffer(frames[n % frames.size()].data(), kWidth, kHeight, 3);
+        ok = ok && recorder.CloseRecorder();
+        if (!ok) {
+            state.SkipWithError(recorder.LastError().c_str());
+            break;
+        }
+        // OpenRecorder never replaces a file, so the path must be free for the next movie.
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+    // Items are frames here too, not movies.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyBaseline);
 BENCHMARK(BM_Append)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One second and four seconds of movie at 30 frames per second.
+BENCHMARK(BM_RecordMovie)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
